The party ledger page has no keyboard shortcuts for its two ways of moving around. Going back to the list needs one of the back buttons, and changing tab needs a segment of the tab switch. For someone going through many accounts, that means reaching for the mouse or pressing Tab repeatedly.

While the keyboard focus is in the page, Alt+Left should go back, also from the "Account not found" view. Ctrl+PageDown and Ctrl+PageUp should open the next and previous offered tab, wrapping around at the ends. Buttons and tabs should keep working as they do today.

The page already has one action for leaving, the `goBack` lambda in the constructor, and its comment says that both back buttons share it. It copies `onBack_` before calling it, because going back may delete the page, and it does nothing when no `onBack_` was given. For the tabs, the constructor creates `SegmentedTabs` with a callback that calls `chooseTab()`. Both paths start from a control on the page, and neither has a key of its own. The need is therefore small: the actions exist, and only a second way to trigger them is missing.

I use `QShortcut` and not a `keyPressEvent` override. An override would have to be declared in the class, and it would only receive keys that the focused child passes on, so a table or text field could swallow them first. A `QShortcut` is matched before the key press is delivered, and it can be set up entirely in the constructor. Qt is already the toolkit here, so the only new include is `QShortcut`.

The context of the shortcut matters most. Qt's default, `Qt::WindowShortcut`, would make Alt+Left fire anywhere in the window, including the sidebar or a dialog lying over the page. With `Qt::WidgetWithChildrenShortcut` the focus must be on the owner or on one of its descendants. The app's sheets and dialogs are probably placed in a layer of the window and not inside the page, so once one of them has taken the focus, the keys no longer act on the page behind it. The shell may already bind one of these combinations for the whole window. Qt would then report the press as ambiguous, so that still has to be checked.

The two kinds of key need different owners. Alt+Left belongs to the page itself, so it works in the not-found view as well as in the normal content. The tab keys belong to `content_`, because there are no tabs to step through when the account is missing. That ownership spares me a separate test for a missing party.

For stepping I take the order from `offeredTabs()`, which already decides whether Transactions is included. A second hard-coded order would be one more thing to keep in line with the options in `refresh()`. The step finds the index of the open tab, adds 1 or -1 plus the number of tabs, and takes the remainder. Adding the count keeps the value from going negative at the first tab. The result goes through `chooseTab()`, so a key press has the same effect as a tap on that segment.

Take a page that offers all three tabs, with Reminders open at index 2. Today Ctrl+PageDown has no handler in the page, so `tab()` stays at `Tab::reminders`. With the shortcut, (2 + 1 + 3) % 3 is 0, and Transactions opens. Ctrl+PageUp from Transactions gives (0 - 1 + 3) % 3, which is 2, and returns to Reminders. On a page without a Transactions tab, `offeredTabs()` has two values, and Ctrl+PageUp from Bills gives (0 - 1 + 2) % 2, which is 1, again Reminders.

Changing the tab by key raises a focus question that a tap does not. The focus may be inside the body that is about to be hidden, for example in a table row. If it then moved out of the page, the next Ctrl+PageDown would no longer match, and stepping would stop after one press. So after `chooseTab()` I move the focus to the segment now chosen, which `segmentWidget()` and `chosenIndex()` provide. The focus stays inside `content_`, and the user can see where they are.

Holding a key down should count as one press, so I switch auto-repeat off. Otherwise a held Ctrl+PageDown would race through the tabs, and a held Alt+Left could send a second back request while the page is closing. Back can also delete the page while the shortcut's signal is being handled. `goBack` already protects itself with its copy of `onBack_` and touches no member after the call, so the same lambda is safe to hand to the shortcut. The workspace keeps its page in a `QPointer`, so it already expects the page to disappear.

Nothing changes in the class's public functions, and callers that use `chooseTab()` or `offeredTabs()` get what they get now. I leave the tooltips alone, because naming the keys there would need new translated texts. Two comments need more than they say today: the one on `goBack`, which speaks only of the two buttons, and the one on `offeredTabs()`, whose order now also decides where a key press leads.

A test should show the page in an active window and give the focus to a widget inside it. It should then check that Alt+Left calls `onBack` once, both with a known party and with an id that names no party. For the tabs it should pin the wrap in both directions, with and without a Transactions tab, and send two presses in a row to prove that the focus stayed inside. One more case should put the focus on a sibling of the page and expect neither key to do anything.

@@ -4,7 +4,8 @@
  * picks the view and pushes current values into the header, cards and tabs. Store changes lead
  * back to refresh(), so party_ may turn null or be replaced at such a moment. Buttons and menu
  * entries read party_ when used and pass a copy to an opener supplied by the caller. Coroutines
- * take a UiGuard before waiting and test it before touching the page again.
+ * take a UiGuard before waiting and test it before touching the page again. While the focus is in
+ * the page, Alt+Left goes back and Ctrl+PageDown and Ctrl+PageUp step through the tabs.
  */
 #include "features/parties/party_ledger_page.h"
 
@@ -34,6 +35,7 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,33 @@
     if (avatar)
         row->addWidget(avatar, 0, Qt::AlignVCenter);
     return leading;
+}
+
+// Gives `owner` a key that works only while the focus is on it or inside it, so the key does
+// nothing once a sheet or dialog outside the owner has taken the focus. Holding the key down
+// counts as one press.
+void addKey(QWidget* owner, const QKeySequence& key, std::function<void()> onPressed)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(onPressed));
+}
+
+// Opens the tab `step` places after the open one (1 or -1) in the order the page offers them; the
+// last tab is followed by the first. Needs a page that shows a party, as only then the switch has
+// its segments.
+void stepTab(PartyLedgerPage& page, int step)
+{
+    const QList<PartyLedgerPage::Tab> offered = page.offeredTabs();
+    const qsizetype count = offered.size();
+    // Adding the count keeps a step back from the first tab from going below 0.
+    const qsizetype next = (offered.indexOf(page.tab()) + step + count) % count;
+    page.chooseTab(offered.at(next));
+    // The focus may have been in the body that is now hidden. On the chosen segment it stays in
+    // the page, so that the next press of the key still arrives.
+    const auto* tabs = page.tabs();
+    tabs->segmentWidget(tabs->chosenIndex())->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The button comes back without a parent, so the caller has to hand it to a container; here they
@@ -82,13 +111,16 @@
       openers_(std::move(openers))
 {
     setObjectName(QStringLiteral("partyLedgerPage"));
-    // Both back buttons share this action, one in each view. With no onBack_ a press does nothing.
+    // Both back buttons, one in each view, and the back key share this action. With no onBack_ a
+    // press does nothing.
     const auto goBack = [this] {
         // A copy: going back may delete this page.
         const auto back = onBack_;
         if (back)
             back();
     };
+    // On the page, not on one of the views, so that it also leaves the not-found view.
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), goBack);
     views_ = new QStackedWidget(this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +182,9 @@
     tabs_ = new SegmentedTabs<Tab>({}, tab_, [this](Tab tab) { chooseTab(tab); });
     tabs_->setObjectName(QStringLiteral("ledgerTabs"));
     column->addWidget(tabs_, 0, Qt::AlignLeft);
+    // On the content, so that the keys rest while the not-found view shows.
+    addKey(content_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(*this, 1); });
+    addKey(content_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(*this, -1); });
     // Only the open tab's body is shown, so a long list in another tab takes no room.
     auto* bodies = new QVBoxLayout;
     bodies->setContentsMargins(0, 0, 0, 0);
@@ -184,7 +219,8 @@
 }
 
 // The order and the condition match the options refresh() builds. Change both together, because
-// chooseTab() turns away a tab missing from this list.
+// chooseTab() turns away a tab missing from this list. The keys that step through the tabs follow
+// this order as well.
 QList<PartyLedgerPage::Tab> PartyLedgerPage::offeredTabs() const
 {
     if (transactions_)
